The claim functions do not tell something absent from the store apart from something that failed. Asking whether an account is claimed, or retiring its claim, creates the store directory on a host that has none, although the query is documented to create nothing. Claiming an account retries without end if checking its claim file keeps failing, and a store that cannot be inspected is reported as not owned by root. A query can also answer from a claim file that has just been removed. Queries and retirement should leave a missing store missing, claiming should report a failed check, and queries should follow the current file.

The store directory is made by `open_store`, which calls `mkdir` before anything else and accepts `EEXIST`. `is_claimed` and `retire_claim` go through the same function as `try_claim` and `lock_account_database`, so a plain question about a name has the side effect of making the directory. The declaration of `is_claimed` promises that it does not create anything, so the present behaviour contradicts the interface that callers read.

The same confusion between absence and failure appears at the end of the loop in `try_claim`. After taking the lock, it runs `fstat` on the descriptor and `fstatat` on the name, and returns the claim only if both succeed and the two results are the same file. Every other outcome starts another turn. That is right for `ENOENT`, because opening the name again recreates the file, but `EACCES` or `EIO` says nothing about a removal. If such an error persists, the loop opens, locks and drops the file forever, and the caller never gets an answer.

The third instance is smaller. `open_store` tests `fstat` and the owner in one condition, so a failed `fstat` yields the text that the directory is not owned by root. That sends an administrator to look at ownership when the real cause is in `errno`, which the message omits.

Finally, `is_claimed` opens the file and probes its lock without checking that the name still leads to that file. Suppose it opens `pool07.claim`, the holder then retires and releases the claim, and another pool claims the name through a new file. The probe looks at the old file, finds no lock and returns false, although the name is claimed at that moment. `try_claim` already guards against such an orphan, so the query should apply the same rule.

For the directory, I want `open_store` to open and check what is there, and a second function, `open_or_create_store`, to run `mkdir` first and then hand over to it. `try_claim` and `lock_account_database` need a store to put files in, so they call the creating one. The other two keep calling `open_store` and now get an error when there is no store. `is_claimed` already turns that error into false and `retire_claim` already ignores it, so neither needs a new branch for it.

A flag on `open_store` would also work, but each call would then carry an argument whose only effect is one `mkdir`. Two names say at the call site which behaviour is meant. The order of the system calls on the creating path stays `mkdir` and then `open`, so the creation and opening errors keep their texts there. The ownership check and the narrowing of a wide mode remain in `open_store`, so they still apply to queries as well as to claims.

For the file check, I replace `same_file` with a helper, `leads_to`, that does both stat calls and returns an `Expected<bool, std::string>`. True means the name still leads to the open file. False means that the name is gone, which is `ENOENT` from `fstatat`, or that it leads to another device and inode pair. Any other failure is an error with its own text. A plain bool could not carry the third outcome, and losing that outcome is exactly what makes the present loop spin.

`try_claim` then has three clear exits from the check. An error is returned to the caller, true returns the held claim, and false goes round the loop again. When the error is returned, the local descriptor is destroyed, which closes it and drops the lock, so a failed attempt does not leave the account claimed. I considered a fixed number of retries instead, but any limit would be arbitrary, and it would still hide the `errno` that explains the failure.

`is_claimed` can only answer with a bool, so it cannot report a failed check. There I keep the answer of the probe when `leads_to` fails, because that is what the function returns today in the same situation. It opens the name again only when the check succeeds and says false. If the file is simply gone, the next open fails and the function returns false. A further turn needs another removal or replacement between the open and the check, so the loop does not spin on an unchanging store.

Take `is_claimed("pool07")` on a host where the store does not exist yet, called as root. At present `mkdir` succeeds, the claim file is not found, the result is false, and an empty directory with mode 0700 stays behind. With the new code the `open` of the directory fails with `ENOENT`, the result is still false, and the directory stays missing.

Now take `try_claim("pool07")` when `fstatat` keeps failing with `EACCES`. At present the combined condition is false on every turn, so the call never returns. With the new code the first turn ends with the error "Failed to look up the claim file pool07.claim: Permission denied (os error 13)". If `fstatat` fails with `ENOENT` instead, both versions go round again and claim the recreated file.

A caller therefore notices a few differences: no directory after a query or a retirement on a fresh host, an error where claiming used to hang, a new text when the store cannot be inspected, and a query that ignores a removed claim file. Callers of `try_claim` already have to handle a text that says why the store cannot be used, so the new errors arrive through a path they know. The comment at the top of the file should also say which calls make the store and that the query retries.

A test should pin down that `is_claimed` and `retire_claim` leave a missing store missing, and that `try_claim` still makes it. The store path is a fixed constant shared by the whole host, so such a test should probably run only where the directory is absent at the start, rather than delete one that another pool may use. Claiming, retiring and claiming again should still give a held claim, and `is_claimed` should be true afterwards. The stat failures are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -2,9 +2,10 @@
  * Keeps claims on pool accounts, and a lock on the account database, in one root-owned store
  * directory that open_store reopens and rechecks on every call. try_claim opens or creates a
  * name's claim file and takes a non-blocking open-file-description write lock on it, retrying when
- * retire_claim unlinked the file meanwhile. is_claimed only probes that lock, retire_claim unlinks
- * the file, and lock_account_database blocks on a flock of a separate file. Each call opens its
- * own descriptor of the store.
+ * retire_claim unlinked the file meanwhile. is_claimed only probes that lock, with the same retry,
+ * retire_claim unlinks the file, and lock_account_database blocks on a flock of a separate file.
+ * Each call opens its own descriptor of the store; only try_claim and lock_account_database make
+ * the store when it is missing.
  */
 #include "pool/account_claims.h"
 
@@ -21,15 +22,10 @@
 
 namespace {
 
-// Opens the store, making it on first use. It must be a directory owned by
+// Opens the store as it stands, failing when there is none. It must be a directory owned by
 // root that nobody else can enter; a wider mode left by hand is narrowed.
 Expected<UniqueFd, std::string> open_store() {
   const std::string dir(kClaimDir);
-  // EEXIST is accepted so later calls reuse the store; O_DIRECTORY on the open below rejects a
-  // non-directory there.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Unexpected("Failed to create the pool claim directory " + dir + ": " + system_error_text(errno));
-  }
   // O_NOFOLLOW refuses a symlink at the store path, so the ownership check below sees the
   // directory itself.
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -37,7 +33,10 @@
     return Unexpected("Failed to open the pool claim directory " + dir + ": " + system_error_text(errno));
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || st.st_uid != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
+    return Unexpected("Failed to inspect the pool claim directory " + dir + ": " + system_error_text(errno));
+  }
+  if (st.st_uid != 0) {
     return Unexpected("The pool claim directory " + dir + " is not owned by root; refusing to use it");
   }
   // Only group and other bits are cleared: mode 0755 becomes 0700, while 0700 needs no fchmod.
@@ -47,20 +46,41 @@
   return fd;
 }
 
+// Opens the store like open_store, making it on first use.
+Expected<UniqueFd, std::string> open_or_create_store() {
+  const std::string dir(kClaimDir);
+  // EEXIST is accepted so later calls reuse the store; O_DIRECTORY in open_store rejects a
+  // non-directory there.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return Unexpected("Failed to create the pool claim directory " + dir + ": " + system_error_text(errno));
+  }
+  return open_store();
+}
+
 std::string claim_file(std::string_view name) {
   std::string file(name);
   file += ".claim";
   return file;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// True while `file` in the store still leads to the open file `fd`, false once it was removed or
+// replaced. Any other failure is an error, so that a caller does not take it for a removal.
+Expected<bool, std::string> leads_to(int store, const std::string& file, int fd) {
+  struct stat held, now;
+  if (::fstat(fd, &held) != 0) {
+    return Unexpected("Failed to inspect the open claim file " + file + ": " + system_error_text(errno));
+  }
+  if (::fstatat(store, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return Unexpected("Failed to look up the claim file " + file + ": " + system_error_text(errno));
+  }
+  return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
 }  // namespace
 
 Expected<std::optional<AccountClaim>, std::string> try_claim(std::string_view name) {
-  auto store = open_store();
+  auto store = open_or_create_store();
   if (!store) return Unexpected(std::move(store).error());
   const std::string file = claim_file(name);
   for (;;) {
@@ -79,35 +99,42 @@
     }
     // A purge may have removed the file between the open and the lock; a
     // lock on that orphan would claim nothing.
-    struct stat held, now;
-    // A failed stat also retries, e.g. ENOENT after a removal, until the open recreates the file.
-    if (::fstat(fd.get(), &held) == 0 && ::fstatat(store->get(), file.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(held, now)) {
-      return std::optional<AccountClaim>(AccountClaim(std::move(fd)));
-    }
+    auto current = leads_to(store->get(), file, fd.get());
+    // A failed check ends the attempt and drops the lock: opening the name again could fail the
+    // same way without end.
+    if (!current) return Unexpected(std::move(current).error());
+    if (*current) return std::optional<AccountClaim>(AccountClaim(std::move(fd)));
   }
 }
 
 bool is_claimed(std::string_view name) {
   auto store = open_store();
   if (!store) return false;
-  UniqueFd fd(::openat(store->get(), claim_file(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  // F_OFD_GETLK leaves l_type as F_UNLCK only when the write lock could be taken, so any holder
-  // counts as a claim.
-  return ::fcntl(fd.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const std::string file = claim_file(name);
+  for (;;) {
+    UniqueFd fd(::openat(store->get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0) return false;
+    // The file may have been removed or replaced since the open; its lock then says nothing about
+    // the name, which is opened afresh. If the check itself fails, the probe's answer stands.
+    auto current = leads_to(store->get(), file, fd.get());
+    if (current && !*current) continue;
+    // F_OFD_GETLK leaves l_type as F_UNLCK only when the write lock could be taken, so any holder
+    // counts as a claim.
+    return probe.l_type != F_UNLCK;
+  }
 }
 
 void retire_claim(std::string_view name) {
-  // Errors are ignored, including a name never claimed.
+  // Errors are ignored, including a name never claimed and a store never made.
   if (auto store = open_store()) ::unlinkat(store->get(), claim_file(name).c_str(), 0);
 }
 
 Expected<UniqueFd, std::string> lock_account_database() {
-  auto store = open_store();
+  auto store = open_or_create_store();
   if (!store) return Unexpected(std::move(store).error());
   UniqueFd fd(::openat(store->get(), "accounts.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return Unexpected("Failed to open the account database lock: " + system_error_text(errno));
